When the picture is larger than its area, the only ways to move around it are the scroll bars, the wheel and the keyboard. There is no way to take hold of the picture and pull it, which is tedious when looking for one spot at 300 %. Dragging with the middle button should move the picture under the pointer, with a closed hand as the cursor while it is held. A middle press should then no longer pick a colour, and turning the wheel while that button is held should do nothing. The other buttons keep picking as they do today.

The area reacts to the mouse in two ways today. `mousePressEvent` turns any press on the picture into `pressed` with the pixel under the pointer, and `wheelEvent` scrolls or zooms. Neither follows the pointer once a button is down, so a large picture can only be moved through the scroll bars, the wheel or the keys.

`mousePressEvent` also never looks at `event->button()`. A middle press therefore emits `pressed` exactly as a left press does. If dragging used the middle button without touching that function, every drag would begin by picking whatever colour lay under the pointer. The import dialog probably acts on that signal, so the drag has to take the middle button away from picking altogether.

I choose the middle button because a left drag would conflict with picking. The signal fires on press, before anyone can know whether a drag will follow, and delaying it until release would change what the left button does now. The middle button has no separate meaning here, so little is lost. I also want it to stop picking when the picture fits the area, because a button that picks on small pictures and drags on large ones would be hard to predict.

The natural place for the motion would be overrides of the move and release handlers, but the class does not declare them, and I want to keep its interface as it is. An event filter on the viewport does the same work from inside this file. A small `QObject` in the anonymous namespace, `MiddleDrag`, can hold the state of the drag and drive the two scroll bars. It needs no signals of its own, so it needs no `Q_OBJECT`. With the viewport as its parent, it is destroyed together with the widget it watches.

The filter returns false for every event, so the area still receives everything it receives today. That leaves the rule about picking in `mousePressEvent`, where a reader would look for it, as an early return for `Qt::MiddleButton`. The filter also has to treat `MouseButtonDblClick` like a press, because Qt delivers the second of two quick presses under that type. Without this, a user who pulls the picture along in short strokes would find every other stroke ignored.

For the arithmetic I store the grip, which is the pointer's position plus the scroll values at the press, and on each move set each bar to the grip minus the pointer. The alternative is to add up the steps between moves, but then the picture slips whenever the pointer overshoots an edge, since the clamped distance is lost. With a fixed grip the same point comes back under the pointer. The cost is that a zoom or a new picture set from elsewhere in mid-drag makes the next move jump, and I accept that for such a rare case.

Take a picture of 1000 by 800 pixels at 100 % in an area of 400 by 300, scrolled to (100, 50). A middle press at (200, 150) today emits `pressed` for pixel (300, 200), and moving the pointer afterwards scrolls nothing. With the drag, the same press emits nothing and stores the grip (300, 200). Moving to (170, 140) sets the bars to 130 and 60. Moving to (350, 150) asks for -50 across, which the scroll bar clamps to 0, and returning to (200, 150) restores 100 and 50.

The wheel needs care, because on most mice it is the middle button. Pressing it while moving the hand easily turns it a little, and the area would then scroll, or zoom if Ctrl is down, in the middle of the drag. I therefore have `wheelEvent` accept and drop the event while `event->buttons()` contains `Qt::MiddleButton`, ahead of the Shift branch. This also holds when the picture fits and no drag is running, which does no harm.

A drag must also end cleanly. A release normally ends it, and since `buttons()` no longer contains the middle button at that point, one check serves both moves and releases, including a move that arrives after a lost release. Hiding the viewport ends the drag too, so the closed hand cannot stay behind. The viewport may have a cursor of its own, so I save it only when `Qt::WA_SetCursor` is set and otherwise go back to the inherited one. If both bars have a maximum of 0, no drag starts and the cursor does not change.

A test should send a middle press, a move and a release to the viewport, then compare `pixelAt` under the pointer before and after, and check that `pressed` stays silent. It should also cover an overshoot past the edge and back, a wheel turn with the middle button held, a picture smaller than the area, and a left press that still picks. Outside this file, the description of `pressed` in the class declaration still speaks of any press and should mention the middle button when that header is next touched.

@@ -3,6 +3,8 @@
 #include "core/view/ViewZoom.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +16,67 @@
 namespace {
 
 constexpr int ScrollStep = 16;
+
+// Moves the picture with the middle button: watches the viewport's mouse and sets the area's
+// scroll bars so that the point taken hold of stays under the pointer.
+class MiddleDrag final : public QObject {
+public:
+    explicit MiddleDrag(QAbstractScrollArea* area)
+        : QObject(area->viewport()), m_area(area), m_viewport(area->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            start(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Hide)
+            stop();
+        return false;
+    }
+
+private:
+    void start(const QMouseEvent& press) {
+        auto* across = m_area->horizontalScrollBar();
+        auto* down = m_area->verticalScrollBar();
+        if (press.button() != Qt::MiddleButton || (across->maximum() == 0 && down->maximum() == 0))
+            return;
+        stop();
+        m_grip = press.position().toPoint() + QPoint(across->value(), down->value());
+        if (m_viewport->testAttribute(Qt::WA_SetCursor))
+            m_cursor = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::MiddleButton))
+            stop();
+        if (!m_grip)
+            return;
+        QPoint corner = *m_grip - event.position().toPoint();
+        m_area->horizontalScrollBar()->setValue(corner.x());
+        m_area->verticalScrollBar()->setValue(corner.y());
+    }
+
+    void stop() {
+        if (!m_grip)
+            return;
+        m_grip.reset();
+        if (m_cursor)
+            m_viewport->setCursor(*m_cursor);
+        else
+            m_viewport->unsetCursor();
+        m_cursor.reset();
+    }
+
+    QAbstractScrollArea* m_area;
+    QWidget* m_viewport;
+    std::optional<QPoint> m_grip;    // the point of the shown picture held; none between drags
+    std::optional<QCursor> m_cursor; // the viewport's own cursor before the drag, if it had one
+};
 
 } // namespace
 
@@ -23,6 +86,7 @@
     setFrameShape(QFrame::NoFrame);
     setFixedSize(size);
     viewport()->setBackgroundRole(QPalette::Window);
+    new MiddleDrag(this); // owned by the viewport
     updateScrollRanges();
 }
 
@@ -114,12 +178,20 @@
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of the picture, not of a colour.
+    if (event->button() == Qt::MiddleButton)
+        return;
     // A press on the background around a small picture has no colour to take.
     if (auto pixel = pixelAt(event->position().toPoint()))
         emit pressed(*pixel, event->modifiers());
 }
 
 void PictureArea::wheelEvent(QWheelEvent* event) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The wheel is often the middle button itself and turns by accident while held.
+        event->accept();
+        return;
+    }
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         // Sideways, as a mouse without a second wheel has no other way to go.
         QWheelEvent sideways(event->position(), event->globalPosition(),
